When a row of a report's points table cannot be read, the pipeline tests stop with a bare standard-library exception. It says neither which line of the report was at fault nor which value was wanted. A row that lacks its name or a needed value, or that holds text or an unrepresentable number where a number belongs, should fail with a message giving the report line, the position and meaning of the value, the problem and the row itself. Readable rows must keep their values and tolerances. A failing test should show what is wrong with the report without a debugger.

The row loop in lastTable splits each line with words and then picks fixed positions out of the result. Each access goes through w.at, and each number goes through std::stod. Both are safe in the sense that they throw instead of reading garbage, but what they throw is of little use in a test log. A failed std::stod typically says just "stod", and a failed at() gives an index and a size at most.

This matters because lastTable is the step between kolmo-cli and the assertions. The point-output tests pass it the text of a report file together with the yx and heights flags of the case. If the program prints a row that is one column short, or fills a column with asterisks, the exception leaves the test body before any comparison runs. Whoever looks at the failure then has to find the report, and the fixture removes its folder on teardown, so the file is gone by that time.

Take a plain plane table with yx false and heights true, and a row "T1 5100000.000 500000.000" on line 12 of the report. Today add(1) and add(2) succeed, and add(3) throws std::out_of_range because the row has only three words. The message has no line number and no hint that the height was wanted. With the new code the same row gives "report line 12, word 4 (height) is missing", followed by the row on its own line.

The second case is a word that is present but is not a number. For "T1 5100000.000 ****** 210.5" with the same flags, std::stod throws std::invalid_argument today, and nothing says which of the three numbers it was. The new message for that row on line 12 is "report line 12, word 3 (y or longitude) is not a number: ******", again with the row below it. A number that a double cannot hold makes std::stod throw std::out_of_range instead, so I give it its own wording. Calling such a token "not a number" would mislead the reader.

I want the row to carry its own context, so I introduce a small Row struct that holds the line number, the text and the split words. Its word and number functions take the position and a short description of the value, and both end in fail when something is wrong. The alternative is one try block around the loop body that rethrows with the line number. That is shorter, but by then the position and the meaning of the value are lost, and those are what tell a missing height apart from a damaged coordinate.

I also consider recording the problem with ADD_FAILURE and carrying on, since the tests use gtest anyway. The function would then have to return a point with fewer values than the caller expects, and a test that indexes into values could read past the end. Throwing keeps the present control flow: a bad row still ends the call, and the point is still not added to the table. The exception type does change to std::runtime_error. That is probably harmless, because I know of no test that catches the library exceptions from this function, but a quick search for EXPECT_THROW around lastTable is worthwhile.

The descriptions follow the order in which values are stored, not the order in which they are printed. In the last branch, a y-first plane table reads word index 2 first and stores it as the first value, so that call is described as "x or latitude" whichever column it comes from. For a row "T1 500000.000" with yx true, the message therefore says that word 3 (x or latitude) is missing, which is the correct column for that layout. Positions in messages count from 1, like the line number, so k and i both get one added.

The branch for degrees, minutes and seconds needs the same treatment, with descriptions for the three parts. Its condition already guarantees at least eight words, so a missing word cannot occur there, but a damaged one can. For a good row such as "T1 46 3 12.5 14 30 5.2 210.55" the latitude is still 46 + 3/60 + 12.5/3600, about 46.05347, and its tolerance is still 0.05/3600 degrees. The formula itself stays as it is, including how it adds minutes and seconds to a negative degree value; changing that depends on how the report prints southern latitudes and is a separate question.

The scale parameter of the add lambda has no use: each call leaves it at 1.0, and the branch for degrees pushes its values directly. I drop it, and the description takes its place in the signature. Multiplying by 1.0 changes no value, so the numbers and tolerances of readable rows are identical.

Two edge cases deserve attention. A line that holds only blanks is not empty, so the loop does not stop there; words probably returns nothing for it, and the access to the name then fails. That remains an error, now described as a missing name at word 1. A token that starts with a number and ends in something else is still accepted, because std::stod reads the leading part. Rejecting it would be a new rule about the report format, and I do not want to introduce one here without checking the reports.

A test of lastTable itself can use short report texts written in the test, with no run of kolmo-cli. It should pin down the complete message for a row without its height and for a row with a non-numeric coordinate, including the line number when other text precedes the table. It should also cover the y-first layout, where the description and the printed position differ. Alongside those, one readable row per layout should confirm that the values and tolerances are as before.

@@ -1,15 +1,17 @@
 /*
  * Helpers for the pipeline tests. lastTable finds the last heading starting "TRANSFORMIRANE
  * KOORDINATE TO" in a report, takes the column header two lines below it, and reads each following
- * row up to the first empty line into a name, numbers and per-value tolerances. Pipeline::cli adds
- * the data-folder option after the subcommand and runs kolmo-cli in the examples folder; write
- * puts a file into the fixture's folder byte for byte.
+ * row up to the first empty line into a name, numbers and per-value tolerances; a row it cannot
+ * read throws an error that quotes the row and says where it fails. Pipeline::cli adds the
+ * data-folder option after the subcommand and runs kolmo-cli in the examples folder; write puts a
+ * file into the fixture's folder byte for byte.
  */
 #include "pipeline/pipeline.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kolmo::test {
 namespace {
@@ -33,6 +35,40 @@
     return 0.5 * std::pow(10.0, -decimals);
 }
 
+// One row of a table and the number of its line in the report. `what` describes the wanted value
+// in the error thrown when the row lacks it or has no number there.
+struct Row {
+    std::size_t line;
+    std::string text;
+    std::vector<std::string> cells;
+
+    const std::string& word(std::size_t i, const char* what) const
+    {
+        if (i >= cells.size())
+            fail(i, what, "is missing");
+        return cells[i];
+    }
+
+    double number(std::size_t i, const char* what) const
+    {
+        const std::string& token = word(i, what);
+        try {
+            return std::stod(token);
+        } catch (const std::invalid_argument&) {
+            fail(i, what, "is not a number: " + token);
+        } catch (const std::out_of_range&) {
+            fail(i, what, "is out of range: " + token);
+        }
+    }
+
+    // The message counts words from 1, like lines.
+    [[noreturn]] void fail(std::size_t i, const char* what, const std::string& problem) const
+    {
+        throw std::runtime_error("report line " + std::to_string(line) + ", word " + std::to_string(i + 1) +
+                                 " (" + what + ") " + problem + "\nrow: " + text);
+    }
+};
+
 } // namespace
 
 Table lastTable(const std::string& report, bool yx, bool heights)
@@ -51,34 +87,36 @@
     const auto header = words(text[title + 2]);
     const bool degrees = header.size() > 1 && header[1] == "fi";
     for (std::size_t k = title + 3; k < text.size() && !text[k].empty(); ++k) {
-        const auto w = words(text[k]);
+        const Row row{k + 1, text[k], words(text[k])};
         TablePoint p;
-        p.name = w.at(0);
-        auto add = [&](std::size_t i, double scale = 1.0) {
-            p.values.push_back(std::stod(w.at(i)) * scale);
-            p.tolerance.push_back(halfUnit(w.at(i)) * scale);
+        p.name = row.word(0, "name");
+        auto add = [&](std::size_t i, const char* what) {
+            p.values.push_back(row.number(i, what));
+            p.tolerance.push_back(halfUnit(row.word(i, what)));
         };
         if (corrected) {
-            add(2);
-            add(4);
+            add(2, "x or latitude");
+            add(4, "y or longitude");
             if (heights)
-                add(5);
-        } else if (degrees && w.size() >= 8) {
+                add(5, "height");
+        } else if (degrees && row.cells.size() >= 8) {
             // Degrees, minutes, seconds of latitude and longitude, then h.
             for (std::size_t a : {1u, 4u}) {
-                const double d = std::stod(w.at(a)), m = std::stod(w.at(a + 1)), s = std::stod(w.at(a + 2));
+                const double d = row.number(a, "degrees");
+                const double m = row.number(a + 1, "minutes");
+                const double s = row.number(a + 2, "seconds");
                 p.values.push_back(d + m / 60 + s / 3600);
                 // Only the seconds carry the printed precision: "3.5" gives 0.05 / 3600 degrees.
-                p.tolerance.push_back(halfUnit(w.at(a + 2)) / 3600);
+                p.tolerance.push_back(halfUnit(row.word(a + 2, "seconds")) / 3600);
             }
             if (heights)
-                add(7);
+                add(7, "height");
         } else {
             // Swaps the two columns of a y-first plane table so the values come out x then y.
-            add(yx && !degrees ? 2 : 1);
-            add(yx && !degrees ? 1 : 2);
+            add(yx && !degrees ? 2 : 1, "x or latitude");
+            add(yx && !degrees ? 1 : 2, "y or longitude");
             if (heights)
-                add(3);
+                add(3, "height");
         }
         t.points.push_back(std::move(p));
     }
